Three of the interpreter tests pass even when the behaviour they describe is wrong. The polyline conversion test and the circle unit test draw lines with the same geometry, so they cannot show which line was skipped. A filter on the wrong field would still satisfy them. The definition test first expects both pin text flags to be on, but they are already on before any line is read, and it never covers pin numbers shown with names hidden. Please make these tests fail when the wrong line is skipped or a flag is not really set.

PolylineConversionFilter feeds three polylines that differ only in unit and conversion. All of them run from (0, 0) to (100, 100). The test then expects two recorded calls and compares the first one with those two points. The count shows that one line is missing, but the points cannot show which one, because every line would leave the same call.

That matters because the test is named after the conversion, and a plausible mistake is to filter on the unit instead. The units in the present lines are 1, 3 and 1, and the conversions are 2, 0 and 1. An interpreter that accepted only units 0 and 1 would draw the first and third lines and skip the second. That gives two polylines and the same first call, so the test would pass with the rule reversed.

The circle test has the same flaw the other way round. Its first circle has unit 2 and conversion 1, its second has unit 1 and conversion 2, and both are centred on (0, 0) with radius 100. If circles were filtered on conversion 2 instead of on the unit, the first circle would be drawn and the second skipped. The test would still find two ellipses, the first with corners at (-100, -100) and (100, 100).

The cure is to give each line its own geometry, so that the recorded points identify it. For polylines I keep the start at (0, 0) and use end points with x from 100 to 500. I also add a second skipped line, with unit 0 and conversion 2, and a further drawn line, with unit 2 and conversion 1. The expected calls then end at x 200, 300 and 500. The unit filter described above would draw the lines ending at 100, 300 and 400. The count of three would still match, but the first comparison would fail. So the end points have to be checked for all three calls, not just the first.

For circles I give the first one radius 60 and append a circle with radius 70, unit 2 and conversion 0. The expected ellipses stay as they are, so the existing checks become stricter without changing. A conversion filter would now let three circles through and fail at the count. Both skipped circles lie inside the radius 100 square of the second one, so the bounding box is the same whether or not a skipped circle is tracked. I do not want this change to start asserting that, because the test has never covered it.

I considered drawing each line separately and clearing the calls in between. That would also identify the skipped line, but it needs more statements, and the tests already draw several lines in one call. Distinct coordinates do the job with the existing draw helper and the recorded points alone.

The definition test has a related problem with its starting state. Desenho initialises both mostra_nome_pino and mostra_num_pino to true, so expecting true after "Y Y" also succeeds if definicao leaves them alone. Lowering both flags first means the line has to raise them. The later combinations also leave a gap: "N Y" shows the name flag on its own, but no line shows the number flag on its own. If the number flag needed "Y" in both tokens 6 and 7, every present expectation would still hold. With "DEF X U 0 30 Y N 2 F N", that faulty rule gives false where the test wants true. The same line ends with a part count of "2", which also checks that the count recovers after the preceding line left it empty.

None of this alters the interpreter or the fixture. The new expectations follow from the rules the tests already state: conversion decides for polylines, unit decides for circles, and tokens 6 and 7 decide the two flags separately. The flags are public members of Desenho, so the test can lower them directly. The comments beside the polylines and circles have to be reworded, because each now says that only the first line is skipped.

@@ -50,6 +50,9 @@
 
 TEST_F(Graficos, DefinitionSetsPartsAndPinTextFlags)
 {
+    // Both flags start out true, so they are lowered here: "Y Y" then has to raise them.
+    d.mostra_nome_pino = false;
+    d.mostra_num_pino = false;
     // Token 8 gives the part count as text; the pin flags come from tokens 6 and 7.
     draw({"DEF 74LS00 U 0 30 Y Y 4 F N"});
     EXPECT_EQ(d.qtd_partes, "4");
@@ -65,6 +68,12 @@
     EXPECT_EQ(d.qtd_partes, "");
     EXPECT_FALSE(d.mostra_num_pino);
     EXPECT_TRUE(d.mostra_nome_pino);
+    // The other way round: the number flag is raised although the name flag is cleared, and the
+    // part count is back.
+    draw({"DEF X U 0 30 Y N 2 F N"});
+    EXPECT_EQ(d.qtd_partes, "2");
+    EXPECT_TRUE(d.mostra_num_pino);
+    EXPECT_FALSE(d.mostra_nome_pino);
 }
 
 TEST_F(Graficos, RectanglesIgnoreUnitAndConversionAndTrack)
@@ -103,11 +112,16 @@
 
 TEST_F(Graficos, PolylineConversionFilter)
 {
-    // Only the first line, conversion 2, is skipped; unit 3 on the second is ignored.
-    draw({"P 2 1 2 0 0 0 100 100 N", "P 2 3 0 0 0 0 100 100 N", "P 2 1 1 0 0 0 100 100 N"});
-    const auto lines = calls(Kind::Polyline);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (Points{at(0, 0), at(100, 100)}));
+    // Every line ends at a point of its own, so the recorded calls tell which lines were drawn.
+    // The first and fourth, conversion 2, are skipped; the units of the others, 3, 1 and 2, are
+    // ignored.
+    draw({"P 2 1 2 0 0 0 100 100 N", "P 2 3 0 0 0 0 200 100 N", "P 2 1 1 0 0 0 300 100 N",
+          "P 2 0 2 0 0 0 400 100 N", "P 2 2 1 0 0 0 500 100 N"});
+    const auto lines = calls(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (Points{at(0, 0), at(200, 100)}));
+    EXPECT_EQ(lines[1].points, (Points{at(0, 0), at(300, 100)}));
+    EXPECT_EQ(lines[2].points, (Points{at(0, 0), at(500, 100)}));
 }
 
 TEST_F(Graficos, PolylineWithAMismatchedCountEndsAtThePixelOrigin)
@@ -239,8 +253,10 @@
 {
     d.zeraLimites();
     canvas().setPenColor(Cores::Oliva);
-    // Only the first circle, unit 2, is skipped; conversion 2 on the second is drawn.
-    draw({"C 0 0 100 2 1 0 N", "C 0 0 100 1 2 0 N", "C 50 -50 100 0 0 0 N"});
+    // The first and last circles, unit 2, are skipped; conversion 2 on the second is drawn. The
+    // skipped ones have radii of their own, so the recorded corners tell them from the second.
+    // They lie inside its square, so the limits below are those of the drawn circles.
+    draw({"C 0 0 60 2 1 0 N", "C 0 0 100 1 2 0 N", "C 50 -50 100 0 0 0 N", "C 0 0 70 2 0 0 N"});
     const auto circles = calls(Kind::Ellipse);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].points, (Points{at(-100, -100), at(100, 100)}));
